The checks and failure messages in the CoreList tests show a list as bare names, so items of equal name look alike. When an ordering check fails, the text does not say which "B" ended up where. The same rendering cannot show a list with a null slot at all.

Failure text should identify each item by name and insertion tag, and show null slots. The ordering, removal, null-slot and failed-growth tests should compare that full picture, and the ordering test should say which insertion went wrong. No existing guarantee may be lost.

The `names` helper joins the name of each item with commas, and that string is both what the tests compare and what the upper-bound table prints on failure. It leaves out the tag, although the tag is the only thing that separates two items of equal name. For a list built from C, B, A, B, B it gives "A,B,B,B,C,", and it would give exactly the same string if the three B items stood in reverse.

The equal-names test therefore needs three extra checks on `l.at(1)->tag`, `l.at(2)->tag` and `l.at(3)->tag`. If `insnm` placed a new item before its equals, the names check would pass and the tag checks would fail with bare numbers, such as 5 where 2 is expected. The reader then has to rebuild the list from several messages. The test also looks only at the final list, so nothing says at which insertion the order first broke.

The second weakness is that `names` dereferences `l.at(i)` without looking at it. `at` returns whatever the slot holds, and the null-slot test deliberately stores `nullptr` in `l.array[2]`. Calling `names` there would crash the test program, so that test can only check single positions. It shows that the new item is at index 4, but not that the other slots kept their places.

I want one rendering that answers both. I replace `names` with `layout`, which writes each item as name, "#" and tag, and writes "null" for an empty slot. Under it the five insertions above read "A#3,B#2,B#4,B#5,C#1,", and the reversed case would read "A#3,B#5,B#4,B#2,C#1,". A single string comparison now catches the mistake, and gtest prints both strings together. The null-slot list of A, B, C, D reads "A#1,B#2,null,D#4," once its third item is taken out.

Adding tags to the message of each check while keeping `names` would be a smaller step, but it would leave two renderings of the same list and still hide the tag from the comparison itself. A gtest printer for `ListItem` would not help much either, because the tests compare lists and pointers, not item values. Putting the tag into the string that is compared fixes the check and its text at once, and `names` then has no use left, so it goes.

For the ordering test I turn the insertions into a small table of steps, each holding the name to insert and the full list expected afterwards, with "after inserting" and the name as the extra text. If equal items were placed in front, the first failure would come at the second B, with "A#3,B#4,B#2,C#1," against the expected "A#3,B#2,B#4,C#1,". I add one more C and one more A at the end, because equal names at the last and the first position are the edges of the binary search. The C must go to the very end and the A to index 1, which gives "A#3,A#7,B#2,B#4,B#5,C#1,C#6,". The final state that the old checks describe is still pinned by the fifth step.

In the removal test the old pair of checks, "A,B,C," and tag 2 at index 1, becomes "A#1,B#2,C#4,", which contains both facts and also fixes the tags of A and C. I also compare the whole list after the two failed removals, since `liveItems` alone would not notice items changing places. After the new B is inserted, the list must read "A#1,B#2,B#0,C#4,". The 0 is the tag of an item that nobody has tagged, so it marks the newcomer clearly, and the pointer check on `l.at(2)` stays.

The null-slot test gains two comparisons, one before the failing searches and one after the insertion. The second expects "A#1,B#2,null,D#4,0#0,". It follows from `insnm`, which appends when the search meets a null slot at its first probe, here index 2 of a list of 4. This proves that the hole stays where it is and that nothing moves around it.

The failed-growth test now compares "A#1,B#2,C#3,D#4," after the failed `insnm`, and makes the same comparison after the failed `addnw`, where so far only the item count and the lock are checked. The rendering runs after `plat::failNextAllocs(0)`, and it builds its text with `std::string` from `text()`, so it does not draw on the allocation failures that the hook arranges.

The upper-bound table keeps its expectations and changes only its message: for a list of A, B, B, C and the key B it prints "A#1,B#2,B#3,C#4, key B" instead of "A,B,B,C, key B". `layout` takes the list lock once per call to `count` and `at`, as `names` does, so it must not be called while a test holds `l.lock`. In the null-slot test I therefore call it after the scope of the `CoreLock` has ended. `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -28,9 +28,19 @@
   for (const char* n : names) l.insnm(CoreStrg(n))->tag = ++tag;
 }
 
-std::string names(List& l) {
+// The list as text, for checks and failure messages: every item as name#tag,
+// so that items of equal name can be told apart, and "null" for a null slot.
+// Takes the list's lock: not to be called while holding it.
+std::string layout(List& l) {
   std::string s;
-  for (int32_t i = 0; i < l.count(); ++i) s += std::string(l.at(i)->name.text()) + ",";
+  for (int32_t i = 0; i < l.count(); ++i) {
+    const ListItem* item = l.at(i);
+    if (item == nullptr) {
+      s += "null,";
+    } else {
+      s += std::string(item->name.text()) + "#" + std::to_string(item->tag) + ",";
+    }
+  }
   return s;
 }
 
@@ -72,17 +82,30 @@
   for (const Case& c : cases) {
     List l;
     fill(l, c.list);
-    EXPECT_EQ(l.upbnd(CoreStrg(c.key)), c.expect) << names(l) << " key " << c.key;
+    EXPECT_EQ(l.upbnd(CoreStrg(c.key)), c.expect) << layout(l) << " key " << c.key;
   }
 }
 
 TEST(CoreList, EqualNamesKeepInsertionOrder) {
   List l;
-  fill(l, {"C", "B", "A", "B", "B"});
-  EXPECT_EQ(names(l), "A,B,B,B,C,");
-  EXPECT_EQ(l.at(1)->tag, 2);  // the B items in the order they came
-  EXPECT_EQ(l.at(2)->tag, 4);
-  EXPECT_EQ(l.at(3)->tag, 5);
+  struct Step {
+    const char* name;
+    const char* expect;  // the whole list after the insertion
+  };
+  const Step steps[] = {
+      {"C", "C#1,"},
+      {"B", "B#2,C#1,"},
+      {"A", "A#3,B#2,C#1,"},
+      {"B", "A#3,B#2,B#4,C#1,"},
+      {"B", "A#3,B#2,B#4,B#5,C#1,"},  // the B items in the order they came
+      {"C", "A#3,B#2,B#4,B#5,C#1,C#6,"},
+      {"A", "A#3,A#7,B#2,B#4,B#5,C#1,C#6,"},
+  };
+  int tag = 0;
+  for (const Step& s : steps) {
+    l.insnm(CoreStrg(s.name))->tag = ++tag;
+    EXPECT_EQ(layout(l), s.expect) << "after inserting " << s.name << " as #" << tag;
+  }
 }
 
 TEST(CoreList, FindAndRemoveTakeTheLastEqualItem) {
@@ -93,13 +116,14 @@
   EXPECT_EQ(l.findn(CoreStrg("BB")), nullptr);
   EXPECT_FALSE(l.remnm(CoreStrg("0")));
   EXPECT_FALSE(l.remnm(CoreStrg("D")));
+  EXPECT_EQ(layout(l), "A#1,B#2,B#3,C#4,");
   EXPECT_EQ(liveItems, 4);
   EXPECT_TRUE(l.remnm(CoreStrg("B")));
-  EXPECT_EQ(names(l), "A,B,C,");
-  EXPECT_EQ(l.at(1)->tag, 2);  // the earlier B stays
+  EXPECT_EQ(layout(l), "A#1,B#2,C#4,");  // the earlier B stays
   EXPECT_EQ(liveItems, 3);
   ListItem* b = l.insnm(CoreStrg("B"));
   EXPECT_EQ(l.at(2), b);
+  EXPECT_EQ(layout(l), "A#1,B#2,B#0,C#4,");  // the new item is untagged
 }
 
 TEST(CoreList, BinaryKeysAndBsrch) {
@@ -133,10 +157,12 @@
     l.array[2] = nullptr;  // count / 2
   }
   delete hole;
+  EXPECT_EQ(layout(l), "A#1,B#2,null,D#4,");
   EXPECT_EQ(l.upbnd(CoreStrg("B")), -1);
   EXPECT_EQ(l.findn(CoreStrg("D")), nullptr);
   ListItem* it = l.insnm(CoreStrg("0"));
   EXPECT_EQ(l.at(4), it);
+  EXPECT_EQ(layout(l), "A#1,B#2,null,D#4,0#0,");  // the hole stays in place
   l.delall();  // skips the null slot
   EXPECT_EQ(liveItems, 0);
   EXPECT_EQ(l.count(), 0);
@@ -168,12 +194,13 @@
   plat::failNextAllocs(plat::kAllocTries);
   EXPECT_THROW(l.insnm(CoreStrg("B")), std::bad_alloc);
   plat::failNextAllocs(0);
-  EXPECT_EQ(names(l), "A,B,C,D,");
+  EXPECT_EQ(layout(l), "A#1,B#2,C#3,D#4,");
   EXPECT_EQ(liveItems, 4);
   EXPECT_EQ(l.lock.count(), 1);
   plat::failNextAllocs(plat::kAllocTries);
   EXPECT_THROW(l.addnw(), std::bad_alloc);
   plat::failNextAllocs(0);
+  EXPECT_EQ(layout(l), "A#1,B#2,C#3,D#4,");
   EXPECT_EQ(liveItems, 4);
   EXPECT_EQ(l.lock.count(), 1);
 }
